The e-mail sharing tests run against a set of stores with only one configured account. So they cannot tell whether the account index picks the right account or merely any account that exists. The tests should cover a home with several accounts: two that submit to the test server and one that has no server. Each index should be shown to file in its own outbox, and submitted mail should carry its own account's sender. A share through the account without a server should succeed and keep the complete message unsent. The index just past the last account must still give message 55.

The weakness is in the fixture. StoresWith reads an accounts text with a single section, Loopback, so the MailStores it returns holds the built-in outbox at index 0 and one account at index 1. The class comment says the same: one SMTP account, index 1. Every test that goes through this helper can therefore pick between one right account and nothing at all.

This matters because choosing the account is the whole purpose of the emailIndex argument of ShareByEmail. MailStores::Select is declared as a walk: the first store, then the next one index times, and false when the walk runs past the last store. With a single account, many wrong walks give the same answers as the right one. A user with two accounts would notice the difference at once, because mail would leave under the wrong sender.

A concrete example helps. Suppose the selection returned the last store for any nonzero index that is in range. Under the present accounts text, index 1 gives Loopback, which is correct, and index 2 is out of range and gives kStoreFailed, which is also correct. With three accounts, index 1 would give the third account. The outbox of Loopback would then hold 0 messages where 1 is expected, so the mistake shows.

I therefore let StoresWith define three accounts: Loopback, then Second desk, both on the given server, then Drafts with only a from key. Loopback stays first and keeps its text, so index 1 means what it means today. The alternative is a second helper beside StoresWith that only the new tests use. That would leave two sets of stores to keep in mind, and the boundary test would go on checking the smallest possible list.

The second account's name contains a blank on purpose. MailStores documents that characters of an account name other than letters, digits, '.', '_' and '-' are written as '_' in the outbox folder. Second desk must therefore file under Mail/Accounts/Second_desk/. An account called Loopback cannot exercise that rule, and a name with a blank is something a person would naturally type into the accounts file.

The third account has no server because that is a documented kind of store: an empty smtpUrl means the messages stay in the outbox. The built-in outbox is already checked for this in the test at the end of the file, which counts one message in Mail/Outbox/new. A configured account without a server is a different route to the same state, since it comes from the accounts text and has its own folder and sender.

The first new test shares once through each index from 0 to 3, using one MailStores. After every share it counts the messages in all four folders: a folder whose index has been used holds 1, the others hold 0. After index 1, for example, the counts are 1, 1, 0, 0, and after index 2 they are 1, 1, 1, 0. Checking after each step, and not just at the end, matters because a mere permutation of the accounts could leave the same final counts.

The folders are not all of the same kind. Loopback and Second desk submit their messages, so I expect those in cur, while the built-in outbox and Drafts keep theirs in new. The counting relies on FilesIn returning an empty list for a folder that does not exist yet. It probably does, because it iterates with an error code and does not throw. The folder counts are fatal assertions, because a later line takes the first entry of the Second_desk folder.

The server's view completes that test. Only two of the four stores have a server, so it must hold exactly 2 mails. The first must come from tester@example.org and the second from b@example.org, in the order of the shares. I also compare the file in Second_desk/cur with the second mail's content, which ties the outbox to the submitted bytes and not just to a count.

For the senders of the new accounts I reuse addresses that the tests already use as recipients. It looks slightly odd that b@example.org is both sender and recipient, but people do send themselves stories, and nothing in the declared interface forbids it. It also keeps the Message-ID domain at example.org for all three accounts, so one pattern for that header serves them all.

Checking the whole message for more than one sender raises the question of the long header pattern. Today it stands in the test for the first account, with the From line fixed to that account, followed by the comparison of the body. Copying it into each new test would give several versions to keep in step. I move the headers and body checks into a fixture function, ExpectStoryMessage, which takes the content and a pattern for the From value. The order of the headers, the anchoring at the start and the exact body stay as they are.

Two small consequences follow from that move. The dots in the From value are now escaped by the caller, so the pattern is a little stricter than today, where an unescaped dot matches any character. And a header mismatch now ends only the helper, because the ASSERT macro returns from the function it stands in. The calling test continues and still fails, which is harmless, since nothing after the call uses the match result.

The boundary test has to follow the longer list. Index 2 becomes a valid account, so keeping it there would make the test wrong. With three accounts the first index past the end is 4, and the expectations stay: kStoreFailed and message number 55. The comment must name the new count too, as must the file's opening comment and the class comment, which both speak of a single account.

The test for the account without a server pins down three things: the result is kSent, the server receives 0 mails although two other accounts point at it, and Drafts/new holds one file whose text is the complete story message. The last point assumes that a message is composed the same way whether or not it is submitted afterwards. That is how ShareByEmail is documented, with composing first and submitting second, and the CR LF line ends probably come from composing as well, so I expect the same bytes there.

@@ -2,8 +2,8 @@
  * Tests ShareByEmail end to end. A contact chooser picks a name from the address book, the story
  * and its channel are composed into a message, and the message is filed in the chosen account's
  * outbox and sent to the loopback SMTP server. The fixture loads the shipped locale texts and
- * resets the deployment settings before each test, and StoresWith makes a MailStores whose single
- * account points at a given server. Results are ShareResult values, and GetShareMessageNumber maps
+ * resets the deployment settings before each test, and StoresWith makes a MailStores with three
+ * accounts, two on a given server. Results are ShareResult values, and GetShareMessageNumber maps
  * them to locale message numbers: 55 for a failure to open, file or send, 54 for a contact without
  * addresses, and 0 for a cancelled choice.
  */
@@ -25,8 +25,8 @@
 namespace quillan {
 namespace {
 
-// A home with an address book, the shipped locale texts and, when a server is given, one SMTP
-// account (index 1) on it.
+// A home with an address book, the shipped locale texts and, when a server is given, three
+// accounts: Loopback (index 1) and Second desk (index 2) on it, and Drafts (index 3) without one.
 class ShareByEmailTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +40,36 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(stores.Read(
-            "[Loopback]\nfrom = Quillan Tester <tester@example.org>\nsmtp = " + server.Url() + "\n"));
+            "[Loopback]\nfrom = Quillan Tester <tester@example.org>\nsmtp = " + server.Url() + "\n" +
+            "[Second desk]\nfrom = Second Desk <b@example.org>\nsmtp = " + server.Url() + "\n" +
+            "[Drafts]\nfrom = Drafts <c@example.org>\n"));
         return stores;
+    }
+
+    // Checks the whole message of story_ shared with "Ada". `from` is a regular expression for the
+    // value of the From header; every sender here is at example.org.
+    void ExpectStoryMessage(const std::string& content, const std::string& from) {
+        // The headers must come first, in exactly this order. Date is in day-name, day, month, year,
+        // time, zone form, and Message-ID is digits, a dot, 16 hex digits and the sender's domain.
+        // match_continuous anchors the match at the start of the content.
+        const std::regex form("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{1,2} [A-Z][a-z]{2} \\d{4} "
+                              "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"
+                              "From: " + from + "\r\n"
+                              "To: a@example.org, b@example.org, c@example.org\r\n"
+                              "Subject: Story title\r\n"
+                              "Message-ID: <\\d+\\.[0-9a-f]{16}@example\\.org>\r\n"
+                              "MIME-Version: 1\\.0\r\n"
+                              "Content-Type: text/plain; charset=UTF-8\r\n"
+                              "Content-Transfer-Encoding: 7bit\r\n"
+                              "\r\n");
+        std::smatch headers;
+        ASSERT_TRUE(std::regex_search(content, headers, form, std::regex_constants::match_continuous))
+            << content;
+        // The body is the link followed by the footer, with every line ended by CR LF.
+        EXPECT_EQ(content.substr(headers.length()), "http://example.org/story?id=1&x=2\r\n"
+                                                    "---\r\n"
+                                                    "Sent by Quillan! for Windows Mobile\r\n"
+                                                    "Get your own free copy of Quillan!\r\n");
     }
 
     // Unlike the FilesIn of MessageStoreTest, this returns full paths, so ReadWholeFile and
@@ -80,27 +108,7 @@
     EXPECT_EQ(mail->mailFrom, "tester@example.org");
     EXPECT_EQ(mail->recipients,
               (std::vector<std::string>{"a@example.org", "b@example.org", "c@example.org"}));
-    // The headers must come first, in exactly this order. Date is in day-name, day, month, year,
-    // time, zone form, and Message-ID is digits, a dot, 16 hex digits and the sender's domain.
-    // match_continuous anchors the match at the start of the content.
-    const std::regex form("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{1,2} [A-Z][a-z]{2} \\d{4} "
-                          "\\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"
-                          "From: Quillan Tester <tester@example.org>\r\n"
-                          "To: a@example.org, b@example.org, c@example.org\r\n"
-                          "Subject: Story title\r\n"
-                          "Message-ID: <\\d+\\.[0-9a-f]{16}@example\\.org>\r\n"
-                          "MIME-Version: 1\\.0\r\n"
-                          "Content-Type: text/plain; charset=UTF-8\r\n"
-                          "Content-Transfer-Encoding: 7bit\r\n"
-                          "\r\n");
-    std::smatch headers;
-    ASSERT_TRUE(std::regex_search(mail->content, headers, form, std::regex_constants::match_continuous))
-        << mail->content;
-    // The body is the link followed by the footer, with every line ended by CR LF.
-    EXPECT_EQ(mail->content.substr(headers.length()), "http://example.org/story?id=1&x=2\r\n"
-                                                      "---\r\n"
-                                                      "Sent by Quillan! for Windows Mobile\r\n"
-                                                      "Get your own free copy of Quillan!\r\n");
+    ExpectStoryMessage(mail->content, "Quillan Tester <tester@example\\.org>");
 
     // The account's outbox keeps what the server took, byte for byte, as dealt with.
     const std::string outbox = home_.Path() + "Mail/Accounts/Loopback/";
@@ -146,8 +154,8 @@
     test::SmtpTestServer server;
     ASSERT_TRUE(server.IsRunning()) << server.GetFailure();
     ContactByName chooser(book_, u"Ada");
-    // StoresWith defines one account, so index 2 is past the end.
-    const ShareResult result = ShareByEmail(chooser, StoresWith(server), 2, story_, channel_);
+    // StoresWith defines three accounts, so index 4 is the first past the end.
+    const ShareResult result = ShareByEmail(chooser, StoresWith(server), 4, story_, channel_);
     EXPECT_EQ(result, ShareResult::kStoreFailed);
     EXPECT_EQ(GetShareMessageNumber(result), 55u);
     EXPECT_EQ(server.CountMails(), 0);
@@ -188,5 +196,47 @@
     EXPECT_EQ(FilesIn(home_.Path() + "Mail/Outbox/new").size(), 1u);
 }
 
+TEST_F(ShareByEmailTest, EachIndexFilesInTheOutboxOfItsOwnStore) {
+    test::SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.GetFailure();
+    ContactByName chooser(book_, u"Ada");
+    const MailStores stores = StoresWith(server);
+    // Where the message of each index ends up: "cur" once a server took it, else "new". The blank
+    // in "Second desk" is written as '_'.
+    const std::vector<std::string> folders = {"Mail/Outbox/new", "Mail/Accounts/Loopback/cur",
+                                              "Mail/Accounts/Second_desk/cur", "Mail/Accounts/Drafts/new"};
+    for (uint32_t index = 0; index < folders.size(); ++index) {
+        ASSERT_EQ(ShareByEmail(chooser, stores, index, story_, channel_), ShareResult::kSent) << index;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            ASSERT_EQ(FilesIn(home_.Path() + folders[i]).size(), i <= index ? 1u : 0u)
+                << folders[i] << " after index " << index;
+        }
+    }
+
+    // Only the two accounts on the server submitted, each under its own sender.
+    ASSERT_EQ(server.CountMails(), 2);
+    const std::optional<test::ReceivedMail> first = server.GetMail(1);
+    const std::optional<test::ReceivedMail> second = server.GetMail(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->mailFrom, "tester@example.org");
+    EXPECT_EQ(second->mailFrom, "b@example.org");
+    ExpectStoryMessage(second->content, "Second Desk <b@example\\.org>");
+    EXPECT_EQ(ReadWholeFile(FilesIn(home_.Path() + folders[2])[0]), second->content);
+}
+
+TEST_F(ShareByEmailTest, AnAccountWithoutAServerKeepsTheWholeMessageUnsent) {
+    test::SmtpTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.GetFailure();
+    ContactByName chooser(book_, u"Ada");
+    // Index 3 is "Drafts", which must not borrow the server of the accounts before it.
+    ASSERT_EQ(ShareByEmail(chooser, StoresWith(server), 3, story_, channel_), ShareResult::kSent);
+    EXPECT_EQ(server.CountMails(), 0);
+    const std::vector<std::string> kept = FilesIn(home_.Path() + "Mail/Accounts/Drafts/new");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::optional<std::string> content = ReadWholeFile(kept[0]);
+    ASSERT_TRUE(content);
+    ExpectStoryMessage(*content, "Drafts <c@example\\.org>");
+}
+
 } // namespace
 } // namespace quillan
